The move tests check overlapping plain moves only where column and row both shift, so nothing covers a plain move straight up, down, left or right over itself. Moves of a selection are checked only with ranges of equal size, and only one of them is ever undone and redone. A move cut off by the last column and last row together is not covered either, nor is undo of a selection move cut off at one edge. Please cover these, and have the walk-order and selection cases also check undo and redo, because a mistake there silently loses users' cells.

The walk-order loop fills the source, calls `MoveRange` with `SheetArea::kMovePlain`, and compares the order of the stored values and the final sheet. The selection loop does the same kind of check after `MoveSelection`, and also compares `UndoCount` with `c.steps` and `IsChanged` with whether a step is expected. Both loops stop there. A step that is counted but restores the wrong cells would pass, because nothing in these loops calls `Undo`.

The second gap is in the directions. The "up and right over itself" row changes both coordinates: its source starts at column 1, row 2, and its target is column 2, row 1. When the column changes as well, each column lands in a different one, so the order of the columns alone protects the values and the order of the rows hardly matters. A move straight down has no such protection, since the row order alone decides whether the values survive.

Take A1:A3 holding 11, 12 and 13, moved to A2. A walk from top to bottom would store 11 in A2 before 12 has left it, and 12 would be gone. The present table has no such row, so that mistake would go unnoticed there. The new row expects the order 13, 12, 11 and the sheet "A2=11; A3=12; A4=13; ". After undo the sheet must read "A1=11; A2=12; A3=13; " again.

I use blocks that are one column or one row wide for the four straight moves. With such a block that overlaps itself by all but one cell, only one order keeps every value, so the expectation follows from the purpose of the test. A block of two by two moved straight down could walk its columns in either direction and still be correct. Expecting one of the two would pin down a detail that the present cases do not settle.

For undo, I do not want to assume how many steps a direct `MoveRange` call records. It probably records cell by cell when no group is open, and the exact number is not what these cases are about. `UndoEveryStep` therefore calls `Undo` until `UndoCount` is 0, and `RedoEveryStep` does the same with `Redo` and `RedoCount`. Both loops end, because `UndoManager` moves a step to the other list before it replays it.

The alternative is to open a `GroupScope` around the call and undo once. That would need a kind number that means something to the undo menu, and it would test a grouping that the test itself creates. The loops leave the recording as it is. The default limit of 32 steps should not get in the way either, since the walk cases move three or four cells each.

`ExpectUndoAndRedo` undoes, redoes and undoes again, comparing `Describe` with the texts from before and after the move. The second undo is there for a reason. A replay has to leave the step in a state that can be replayed again, and a step that gives its content away on the first undo would fail only later. Since the function uses `EXPECT_EQ`, a failure still carries the case name from `SCOPED_TRACE` and the remaining cases still run.

In the walk-order loop the call has to come after the comparison of `order`. The traced values write to that vector whenever they are stored in a cell, so undo and redo probably add further entries to it. Once `order` has been compared with `c.order`, those entries do no harm. The text called `before` is taken right after `order.clear()`, when the source is filled and nothing has moved yet.

The selection table pairs A1:A2 with C5:C6 in its two-range cases near the new rows, so both ranges have the same size. This cannot show which of the two ranges decides how much is moved. I add a pair of A1:A2 and the single cell C5, once with the current cell in each range. The values in the sheet stay the same for every row, so the loop needs no new setup.

With the current cell at A1, the single cell C5 moves, and the expected sheet is "A1=35; A2=12; C6=36; ". A2 and C6 must stay, because neither is the source or the target. With the current cell at C5, A1:A2 moves and covers C5 and C6, so the sheet is "C5=11; C6=12; ". Each is one step, and undo must bring back the four original values, including those that were overwritten.

The case with three ranges also goes through the new check. It expects 0 steps, so both loops do nothing and the sheet must equal itself throughout. That is a weak check for this one row, but it needs no special branch, and it would still fail if the unchanged sheet differed from `c.after`. I prefer that to a condition on `c.steps` around the call.

For the edges, the neighbouring rows of the table cut a block in one direction only or let nothing fit. I add B1:C2 moved to E6 on the sheet of 5 columns and 6 rows. Only B1 fits, so E6 receives 21 while B2, C1 and C2 stay, and C1 keeps its bold. This catches a limit that is applied to the columns but forgotten for the rows, or the other way round.

Undo at an edge gets its own test through `MoveSelection`, because there the whole move is one step and a count of 1 can be checked. The first cell of the source is bold and the last has size 9. Moving C1:C3 to C5 gives "C3=33 size 9; C5=31 bold; C6=32; ", and moving A1:C1 to E1 gives "B1=21; C1=31 size 9; E1=11 bold; ". So own attributes are checked both on a cell that moves and on one that stays. The target cell is never directly next to the source, so the case does not depend on how neighbouring ranges in a selection are treated.

All of this rests on the behaviour the tests already describe: values survive an overlapping move, cells that do not fit stay where they are, and one undo takes back a moved selection. I keep range attributes out of the new undo cases. Whether a direct `MoveRange` call records them completely outside a group is something I would check separately. The existing checks in both loops stay as they are, and the new ones follow them.

@@ -148,6 +148,29 @@
   return Fields(out);
 }
 
+// A move made directly may be recorded in several steps; these replay
+// whatever the lists hold.
+void UndoEveryStep(SheetArea& area) {
+  UndoManager& undo = area.GetUndoManager();
+  while (undo.UndoCount() > 0) undo.Undo(area);
+}
+
+void RedoEveryStep(SheetArea& area) {
+  UndoManager& undo = area.GetUndoManager();
+  while (undo.RedoCount() > 0) undo.Redo(area);
+}
+
+/// Undoes, redoes and undoes again what was recorded; the second undo shows
+/// that a replayed step can be replayed once more.
+void ExpectUndoAndRedo(SheetArea& area, const std::string& before, const std::string& after) {
+  UndoEveryStep(area);
+  EXPECT_EQ(Describe(area), before);
+  RedoEveryStep(area);
+  EXPECT_EQ(Describe(area), after);
+  UndoEveryStep(area);
+  EXPECT_EQ(Describe(area), before);
+}
+
 void SelectRanges(SheetArea& area, std::initializer_list<VCellRange> ranges, int32_t column,
                   int32_t row) {
   PointerList list;
@@ -178,6 +201,15 @@
        {22, 21, 32, 31}, "A2=21; A3=22; B2=31; B3=32; "},
       {"up and right over itself: right to left, bottom to top", VCellRange(1, 2, 2, 3), 2, 1,
        {23, 22, 13, 12}, "B1=12; B2=13; C1=22; C2=23; "},
+      // One cell wide, so that only one order keeps every value.
+      {"straight down over itself: bottom to top", VCellRange(1, 1, 1, 3), 1, 2,
+       {13, 12, 11}, "A2=11; A3=12; A4=13; "},
+      {"straight up over itself: top to bottom", VCellRange(1, 2, 1, 4), 1, 1,
+       {12, 13, 14}, "A1=12; A2=13; A3=14; "},
+      {"straight right over itself: right to left", VCellRange(1, 1, 3, 1), 2, 1,
+       {31, 21, 11}, "B1=11; C1=21; D1=31; "},
+      {"straight left over itself: left to right", VCellRange(2, 1, 4, 1), 1, 1,
+       {21, 31, 41}, "A1=21; B1=31; C1=41; "},
       {"apart: left to right, top to bottom", VCellRange(1, 1, 2, 2), 5, 5, {11, 12, 21, 22},
        "E5=11; E6=12; F5=21; F6=22; "},
   };
@@ -189,11 +221,14 @@
     std::vector<double> order;
     PutValues(area, c.source, &order);
     order.clear();
+    const std::string before = Describe(area);
 
     area.MoveRange(c.source, c.column, c.row, SheetArea::kMovePlain);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(Describe(area), c.after);
     EXPECT_TRUE(area.IsChanged());
+    // Last, since a replay may store the traced values again.
+    ExpectUndoAndRedo(area, before, c.after);
   }
 }
 
@@ -335,6 +370,10 @@
        {VCellRange(1, 1, 1, 2), VCellRange(3, 5, 3, 6)}, 1, 1, "A1=35; A2=36; ", 1},
       {"the current cell in the second of two: the first moves",
        {VCellRange(1, 1, 1, 2), VCellRange(3, 5, 3, 6)}, 3, 6, "C5=35; C6=11; C7=12; ", 1},
+      {"the moving range is the smaller: the rest of the other stays",
+       {VCellRange(1, 1, 1, 2), VCellRange(3, 5, 3, 5)}, 1, 1, "A1=35; A2=12; C6=36; ", 1},
+      {"the moving range is the larger: it covers cells beyond the other",
+       {VCellRange(1, 1, 1, 2), VCellRange(3, 5, 3, 5)}, 3, 5, "C5=11; C6=12; ", 1},
       {"one range moves to the current cell in it", {VCellRange(1, 1, 1, 2)}, 1, 2,
        "A2=11; A3=12; C5=35; C6=36; ", 1},
       {"three ranges: nothing",
@@ -350,11 +389,13 @@
     PutValues(area, VCellRange(3, 5, 3, 6));
     SelectRanges(area, c.ranges, c.column, c.row);
     area.ClearChanged();
+    const std::string before = Describe(area);
 
     area.MoveSelection();
     EXPECT_EQ(Describe(area), c.after);
     EXPECT_EQ(area.GetUndoManager().UndoCount(), c.steps);
     EXPECT_EQ(area.IsChanged(), c.steps != 0);
+    ExpectUndoAndRedo(area, before, c.after);
   }
 }
 
@@ -372,6 +413,8 @@
   const Case kCases[] = {
       {"the last column", VCellRange(1, 1, 3, 1), 4, 1, "C1=31 bold; D1=11; E1=21; "},
       {"the last row", VCellRange(3, 1, 3, 3), 3, 5, "C3=33; C5=31 bold; C6=32; "},
+      {"the last column and the last row", VCellRange(2, 1, 3, 2), 5, 6,
+       "B2=22; C1=31 bold; C2=32; E6=21; "},
       {"nothing fits", VCellRange(1, 1, 3, 1), kOpen, 1, "A1=11; B1=21; C1=31 bold; "},
       {"nothing fits below", VCellRange(3, 1, 3, 3), 3, kOpen,
        "C1=31 bold; C2=32; C3=33; "},
@@ -386,6 +429,39 @@
 
     area.MoveRange(c.source, c.column, c.row, SheetArea::kMovePlain);
     EXPECT_EQ(Describe(area), c.after);
+  }
+}
+
+// A selection cut off at the edge is still one step: Undo brings back the
+// cells that moved, and those that stayed keep their attributes throughout.
+TEST(SheetAreaMoveTest, UndoOfAMoveAgainstTheEdgeBringsBackWhatMoved) {
+  struct Case {
+    const char* name;
+    VCellRange source;
+    int32_t column;
+    int32_t row;
+    const char* after;
+  };
+  const Case kCases[] = {
+      {"the last column", VCellRange(1, 1, 3, 1), 5, 1, "B1=21; C1=31 size 9; E1=11 bold; "},
+      {"the last row", VCellRange(3, 1, 3, 3), 3, 5, "C3=33 size 9; C5=31 bold; C6=32; "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    standin::StandInHost host;
+    SheetSession session(host, 5, 6);
+    SheetArea& area = session.GetArea();
+    PutValues(area, c.source);
+    GiveOwn(area, c.source.firstColumn, c.source.firstRow, Bold());
+    GiveOwn(area, c.source.lastColumn, c.source.lastRow, Sized(9));
+    SelectRanges(area, {c.source, VCellRange(c.column, c.row, c.column, c.row)}, c.column,
+                 c.row);
+    const std::string before = Describe(area);
+
+    area.MoveSelection();
+    EXPECT_EQ(Describe(area), c.after);
+    EXPECT_EQ(area.GetUndoManager().UndoCount(), 1);
+    ExpectUndoAndRedo(area, before, c.after);
   }
 }
 
